CONVERT can only produce one decimal type today. spk_convert_type maps SQL_DECIMAL and SQL_NUMERIC to a fixed DECIMAL(38,18), and it returns null when the type carries its own size, as in SQL_DECIMAL(10,2). An application that needs two decimal places therefore has no way to ask for them. The function should accept a precision, optionally followed by a scale, after these two type words and return the matching Spark type. Sizes outside Spark's limits, malformed sizes and sizes on other types should still give null. The bare words must keep DECIMAL(38,18).

The type lookup behind CONVERT works on whole words. spk_convert_type drops an optional sql_ prefix and passes what remains to lookup over TYPES, which returns the Spark text of the first matching word, or null. The comment above TYPES states the consequence: the escape is assumed to carry no precision, so DECIMAL and NUMERIC both become a fixed DECIMAL(38,18).

That fixed type is a reasonable default but a poor only choice. It always reserves 18 digits for the fraction and leaves 20 for the integer part. An application that wants a money column with two decimals gets 18 of them, and a value with more than 20 integer digits does not fit, although DECIMAL(38,0) would hold it. The natural way to ask for something else is to write the size after the word, and that is the spelling that fails today.

Take SQL_DECIMAL(10,2) as an example. After the prefix is dropped, the text is DECIMAL(10,2), which is 13 units long. The table has the entry decimal but nothing with a parenthesised size, so lookup finds no match and the result is null. With the new behaviour, the word ends at the parenthesis, decimal is found, the size is read as precision 10 and scale 2, and the result is the text DECIMAL(10,2). The bare SQL_DECIMAL contains no parenthesis, so it still goes straight to lookup and still gives DECIMAL(38,18).

A precision without a scale also needs a meaning. In Spark, as in standard SQL, DECIMAL(5) means a scale of 0, so SQL_NUMERIC(5) becomes DECIMAL(5,0). I start the scale at 0 and overwrite it only when a comma follows the precision. It would be wrong to carry over the 18 from the default, because for a precision of 5 that would not even be a legal type.

The limits come from Spark: the precision runs from 1 to 38, and the scale runs from 0 to the precision. I check both here and return null outside them. SQL_DECIMAL(39,2) and SQL_DECIMAL(10,12) therefore give null, exactly as they do now. The alternative is to pass any numbers through and let the server complain, but null already means that the type cannot be translated, and using it keeps the failure close to the escape that caused it.

Reading the digits needs one precaution. The input is application text of any length, so a long run of digits must not overflow an int. If the running value is compared with its limit after every digit, the loop stops as soon as the value is too large. With a limit of 38 the value can never pass 389 before the function gives up, and no separate count of digits is needed.

Only DECIMAL and NUMERIC should take a size. SQL_VARCHAR(20) is tempting, but the table maps the character words to STRING, which has no length. Accepting the 20 and then dropping it would promise a truncation that never happens. Null is the more honest answer, and it is today's answer too. The same reasoning applies to a size after an integer or a date word.

To tell the sized words apart, I considered a third member in Word. That would touch every row of TYPES, or rely on omitted initialisers, for the sake of two entries, and the interval units share the same struct and have no use for it. Instead, both rows can point at one named array, DECIMAL_DEFAULT, and spk_convert_type can compare the pointer that lookup returns with that array. The comparison is well defined because there is a single object. Two equal string literals would not guarantee one address, which is why the constant has to be named.

The return type raises the main design question. spk_convert_type returns a const char * that nobody frees, and so far every such pointer leads to constant text that lives as long as the library does. A text composed for each call needs storage with the same lifetime. A plain static buffer would be a data race between connections on different threads. A thread_local buffer avoids the race, but a second call would silently overwrite the first result, which is a new trap for callers. Changing the signature is not an option either, since the header declares it.

The set of valid results is small, however, because the precision stops at 38 and the scale never exceeds it. I can build every valid text once, in a function-local static object indexed by precision and scale. The language guarantees that its initialisation is thread-safe, and afterwards it is only read, so each pointer stays valid and keeps its text. The longest text is DECIMAL(38,38), so each slot is 15 bytes including the terminator and the whole array is 39 by 39 slots, a little under 23 kilobytes. It is filled only when the first valid size arrives, so a program that never writes one pays no formatting cost.

Blanks deserve a small allowance. People write DECIMAL(10, 2) at least as often as DECIMAL(10,2), so I skip spaces, tabs and line breaks before each token, and also between the word and the opening parenthesis. The closing parenthesis must be the last unit of the text. Something like DECIMAL(10,2)x is therefore refused, and so are an empty pair of parentheses, a missing scale after the comma, and a negative scale, because a minus sign is not a digit.

No existing successful result changes. The new path runs only when the text contains an opening parenthesis, and none of the type words is spelled with one, so all such inputs return null today. The unit test that derives conversion bits from type words probably passes bare words, and those keep their current route. The interval words do not go through this path, and no function bit changes, so the SQLGetInfo masks stay as they are.

One point lies with the caller. The scanner in driver/exec/spk_sql.cpp calls spk_convert_type(w, n) for a template's T argument. For the feature to work from a full escape, w has to cover the whole second argument, and the comma inside the parentheses must not count as a third argument. The scanner probably respects nesting already, because nested function calls need the same care, but it still has to be checked.

Tests can call spk_convert_type directly. They should pin SQL_DECIMAL(10,2), a lower-case decimal( 10 , 2 ) with blanks, SQL_NUMERIC(5) giving DECIMAL(5,0), and the corners DECIMAL(1,0) and DECIMAL(38,38). The null cases should include precision 0, precision 39, a scale above the precision, an unclosed parenthesis, trailing text and SQL_VARCHAR(20). One more test should hold two results at once and compare both texts, because that is the property that rules out a shared buffer. The bare words should be pinned to DECIMAL(38,18) beside them.

@@ -3,6 +3,7 @@
 
 #include <sqlext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -88,7 +89,8 @@
     {"database", "current_database()", 0, 0, SPK_FN_SYSTEM, SQL_FN_SYS_DBNAME},
     {"ifnull", "ifnull($1, $2)", 2, 2, SPK_FN_SYSTEM, SQL_FN_SYS_IFNULL},
     {"user", "current_user()", 0, 0, SPK_FN_SYSTEM, SQL_FN_SYS_USERNAME},
-    // Conversion.
+    // Conversion. $T2 is translated by spk_convert_type, which also takes a precision and a scale
+    // after DECIMAL and NUMERIC.
     {"convert", "CAST($1 AS $T2)", 2, 2, SPK_FN_CONVERT, SQL_FN_CVT_CONVERT},
     {nullptr, nullptr, 0, 0, 0, 0},
 };
@@ -100,16 +102,24 @@
     const char *spark;
 };
 
-// Several ODBC words share one Spark type. The CONVERT escape carries only a type word and no
-// precision, so DECIMAL and NUMERIC become a fixed DECIMAL(38,18). After the prefix is dropped,
-// SQL_TYPE_TIMESTAMP is read as type_timestamp and becomes TIMESTAMP. A word that is not listed
-// here makes spk_convert_type return null.
+// Spark's largest decimal precision. A scale runs from 0 up to the precision.
+const int DECIMAL_MAX_PRECISION = 38;
+
+// What DECIMAL and NUMERIC become when no precision is written. Both rows of TYPES must point at
+// this one array: spk_convert_type compares addresses with it to tell the words that may carry a
+// precision from those that may not.
+const char DECIMAL_DEFAULT[] = "DECIMAL(38,18)";
+
+// Several ODBC words share one Spark type. The words stand here without any precision; for
+// example, "SQL_DECIMAL(10,2)" is looked up as decimal, and spk_convert_type reads the "(10,2)"
+// itself. After the prefix is dropped, SQL_TYPE_TIMESTAMP is read as type_timestamp and becomes
+// TIMESTAMP. A word that is not listed here makes spk_convert_type return null.
 const Word TYPES[] = {
     {"bigint", "BIGINT"},       {"binary", "BINARY"},     {"varbinary", "BINARY"},
     {"longvarbinary", "BINARY"}, {"bit", "BOOLEAN"},      {"char", "STRING"},
     {"varchar", "STRING"},      {"longvarchar", "STRING"}, {"wchar", "STRING"},
     {"wvarchar", "STRING"},     {"wlongvarchar", "STRING"}, {"date", "DATE"},
-    {"type_date", "DATE"},      {"decimal", "DECIMAL(38,18)"}, {"numeric", "DECIMAL(38,18)"},
+    {"type_date", "DATE"},      {"decimal", DECIMAL_DEFAULT}, {"numeric", DECIMAL_DEFAULT},
     {"double", "DOUBLE"},       {"float", "DOUBLE"},      {"real", "FLOAT"},
     {"integer", "INT"},         {"smallint", "SMALLINT"}, {"tinyint", "TINYINT"},
     {"timestamp", "TIMESTAMP"}, {"type_timestamp", "TIMESTAMP"},
@@ -153,6 +163,54 @@
     }
 }
 
+bool is_blank(spk_unit c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+void skip_blanks(const spk_unit *&u, size_t &n) {
+    while (n > 0 && is_blank(*u)) {
+        u++;
+        n--;
+    }
+}
+
+// Skips blanks, then takes the ASCII character `c` from the front of u[0, n) when it is there.
+bool take_char(const spk_unit *&u, size_t &n, char c) {
+    skip_blanks(u, n);
+    if (n == 0 || *u != (spk_unit)(unsigned char)c) return false;
+    u++;
+    n--;
+    return true;
+}
+
+// Skips blanks, then takes an unsigned decimal number from the front of u[0, n). False when there
+// is no digit or the number is above `max`.
+bool take_number(const spk_unit *&u, size_t &n, int max, int &value) {
+    skip_blanks(u, n);
+    if (n == 0 || *u < '0' || *u > '9') return false;
+    value = 0;
+    while (n > 0 && *u >= '0' && *u <= '9') {
+        value = value * 10 + (*u - '0');
+        // Checking after every digit also keeps a long run of digits from overflowing.
+        if (value > max) return false;
+        u++;
+        n--;
+    }
+    return true;
+}
+
+// Reads all of u[0, n) as "(precision)" or "(precision, scale)", with blanks allowed before each
+// part. A scale that is not written is 0, as in Spark. False when the text has another form or the
+// numbers are outside Spark's limits.
+bool read_decimal_size(const spk_unit *u, size_t n, int &precision, int &scale) {
+    scale = 0;
+    if (!take_char(u, n, '(')) return false;
+    if (!take_number(u, n, DECIMAL_MAX_PRECISION, precision) || precision < 1) return false;
+    if (take_char(u, n, ',') && !take_number(u, n, precision, scale)) return false;
+    // Nothing may follow the closing parenthesis.
+    return take_char(u, n, ')') && n == 0;
+}
+
 // N is deduced from the array, so these tables need no sentinel entry, unlike FUNCTIONS. The scan
 // is linear and returns the first word that matches, or null.
 template <size_t N>
@@ -162,6 +220,26 @@
     return nullptr;
 }
 
+// The text of every valid DECIMAL(p,s), indexed by precision and scale. Slots that are not a valid
+// type stay empty and are never handed out.
+struct DecimalNames {
+    char text[DECIMAL_MAX_PRECISION + 1][DECIMAL_MAX_PRECISION + 1][sizeof("DECIMAL(38,38)")];
+
+    DecimalNames() {
+        for (int p = 1; p <= DECIMAL_MAX_PRECISION; p++)
+            for (int s = 0; s <= p; s++)
+                snprintf(text[p][s], sizeof(text[p][s]), "DECIMAL(%d,%d)", p, s);
+    }
+};
+
+// The Spark type for a size that read_decimal_size accepted. The table is built once, on first
+// use, so the result stays valid and unchanged like the literals in TYPES, whatever other calls
+// or threads ask for.
+const char *decimal_name(int precision, int scale) {
+    static const DecimalNames names;
+    return names.text[precision][scale];
+}
+
 }  // namespace
 
 const SpkFnEscape *spk_fn_escape_find(const spk_unit *u, size_t n) {
@@ -189,7 +267,24 @@
 const char *spk_convert_type(const spk_unit *u, size_t n) {
     // "SQL_INTEGER" and "integer" both reach "integer" here and map to INT.
     drop_prefix(u, n, "sql_");
-    return lookup(TYPES, u, n);
+    // The type word ends at the first parenthesis; without one, the whole text is the word.
+    size_t word = 0;
+    while (word < n && u[word] != '(') word++;
+    if (word == n) return lookup(TYPES, u, n);
+
+    const spk_unit *size = u + word;
+    size_t size_len = n - word;
+    // Blanks may stand between the word and the parenthesis.
+    while (word > 0 && is_blank(u[word - 1])) word--;
+    // Only DECIMAL and NUMERIC take a size. For example, "SQL_VARCHAR(20)" gives null, because
+    // STRING has no length and the 20 would be lost without notice.
+    if (lookup(TYPES, u, word) != DECIMAL_DEFAULT) return nullptr;
+
+    // "SQL_DECIMAL(10,2)" gives DECIMAL(10,2) and "SQL_NUMERIC(5)" gives DECIMAL(5,0).
+    int precision = 0;
+    int scale = 0;
+    if (!read_decimal_size(size, size_len, precision, scale)) return nullptr;
+    return decimal_name(precision, scale);
 }
 
 const char *spk_interval_unit(const spk_unit *u, size_t n) {
